The text object tests repeat themselves in ways that hide what they check. Expected rectangles are taken apart into four loose numbers at each comparison, and the background test spells out again the box placement that the shared setup already performs. The key-point test looks at three of the eight contour coordinates of each grown key, and at one in the cloned object, so a corner left behind could pass. State expected boxes and contours as whole values and keep the common placement in one place. Every existing expectation must still hold, and the text object itself must not change.

The comparison helper ExpectRect takes the actual rectangle as a Rect<float>, but the expected one as four separate floats. The growth test already holds its expectations as rectangles in c.bounds and c.placed, so it has to pull each of them apart into x, y, width and height just to hand them over. Those argument lists are the longest lines of the loop and say nothing, and swapping two of them would compile silently.

I make ExpectRect take the expected rectangle as a Rect<float> too. Inside, it still compares x, y, width and height with the same tolerance of 0.01 and the same label, so no check becomes weaker. In the growth loop each comparison becomes a single short line, and the local reference b is no longer needed because text.GetBounds() can be passed directly. The calls that use literal numbers wrap them in Rect<float>(...), which is how the fixture already writes its boxes.

I considered adding an overload and leaving the four-float form alone. That would keep the two literal calls untouched, but it would leave two ways to say the same thing in a small test file. There are only four calls in total, so changing them together is cheaper than carrying both forms.

The second repetition is the placement. Place sets the bounds to 40 by 20 without rescaling, sets a contour and moves the object to (100, 100). The background test does the same three steps itself, and only the contour differs: 80 by 40 instead of 40 by 20. It cannot simply call Place, because Place also sets the font "main", and this test relies on there being no font so that its long text leaves the bounds alone. I therefore split the three geometric steps into PlaceBox, which takes the contour rectangle, and let Place add the font and the flags before calling it.

The order of calls inside Place stays as it is: font, flags, bounds, contour, position. In the background test the order is also bounds, contour, position, followed by insets, background and flips. The rescale argument stays false in both cases, and the contour is set after the bounds, so it is the one the test asks for. The split therefore gives both tests the same object they have now.

The key-point test has a related awkwardness, and here the loose numbers also leave a gap. For each of the two keys it reads contour[0], contour[4] and contour[5], and for the clone it reads only contour[0]. A contour is eight floats, so the x of point 1 and the x of point 3 are not compared at all, and neither is the y of point 0. I replace these picks with ExpectContour, which compares all eight coordinates against one expected array and names the coordinate that differs.

The expected values follow from the growth the test already describes. The box goes from 40 to 80 wide about its centre while its height stays 20, so each x doubles from ±20 to ±40 and each y stays at ±10. The array is {-40, -10, 40, -10, 40, 10, -40, 10}. Its entries 0, 4 and 5 are -40, 40 and 10, exactly the numbers compared today, so the old expectations are contained in the new ones. The other entries rest on the contour being scaled as a whole, and Location::Scale is declared as scaling the contour only.

As an example, suppose growth moved points 0 and 2 but left point 1 at x = 20. The contour would then start -40, -10, 20, -10, 40, 10. The present lines read -40, 40 and 10 and pass. With the whole array, coordinate 2 is 20 where 40 is expected, and the failure message says "key 0, coordinate 2". For a correct contour both versions pass. The bounds comparison after loading behaves identically before and after: it expects 0, 0, 80, 20, now written as one rectangle.

I also thought about comparing the bounding rectangle of each key's contour through ExpectRect, which would need no extra helper. That would lose information, because a contour whose corners are swapped has the same bounding rectangle, whereas the present checks do pin point 0 to the left and point 2 to the right. Comparing coordinate by coordinate keeps that and extends it to the other two corners. The same 0.01 tolerance applies, since growth is float arithmetic.

Nothing outside the tests needs to change, as the helpers are local to this test code and only call what it already calls. The thing to confirm when running the suite is that the six newly compared coordinates, or rather the five per key and seven for the clone, hold as the arithmetic predicts. The clone check still looks at its first key, next to the existing check that its key array is a separate one, so a copy that shares the keys or loses part of the grown contour is caught.

@@ -68,16 +68,22 @@
         ClipTest::TearDown();
     }
 
-    // A 40 x 20 box on a contour of the same size centred at (100, 100).
+    // A 40 x 20 box on the given contour, positioned at (100, 100). Sets no font.
+    static void PlaceBox(CTextObject& text, const Rect<float>& contour)
+    {
+        text.SetBounds(Rect<float>(0, 0, 40, 20), false);
+        text.SetPoly(Poly4FromRect(contour));
+        text.DoSetPos(Vector<float>(100, 100));
+    }
+
+    // The box on a contour of its own size, with the font "main" and the flags.
     static void Place(CTextObject& text, uint32_t flags)
     {
         text.SetFont("main");
         text.SetTextFlags(flags);
-        text.SetBounds(Rect<float>(0, 0, 40, 20), false);
-        text.SetPoly(Poly4FromRect(Rect<float>(-20, -10, 40, 20)));
         // With the contour centred on the origin, the absolute box is x 80 to 120 and y 90 to 110,
         // which is the "before" of every placement case.
-        text.DoSetPos(Vector<float>(100, 100));
+        PlaceBox(text, Rect<float>(-20, -10, 40, 20));
     }
 
     std::unique_ptr<zqtest::ScopedPack> m_Pack;
@@ -91,14 +97,22 @@
     return location.GetPoly().GetBoundingRect();
 }
 
-void ExpectRect(const Rect<float>& r, float x, float y, float w, float h, const std::string& what)
+void ExpectRect(const Rect<float>& r, const Rect<float>& expected, const std::string& what)
 {
     // A tolerance of 0.01 absorbs float rounding in the layout, and every failure is labelled with
     // the case name.
-    EXPECT_NEAR(r.x, x, 0.01f) << what;
-    EXPECT_NEAR(r.y, y, 0.01f) << what;
-    EXPECT_NEAR(r.width, w, 0.01f) << what;
-    EXPECT_NEAR(r.height, h, 0.01f) << what;
+    EXPECT_NEAR(r.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(r.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(r.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(r.height, expected.height, 0.01f) << what;
+}
+
+// Compares all four corners, x before y, with the tolerance of ExpectRect.
+void ExpectContour(const float* contour, const float (&expected)[8], const std::string& what)
+{
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(contour[i], expected[i], 0.01f) << what << ", coordinate " << i;
+    }
 }
 
 } // namespace
@@ -132,10 +146,8 @@
         Place(text, c.flags);
         text.SetText(std::string(c.text));
         // Bounds stay local at the origin, and only their size follows the text.
-        const Rect<float>& b = text.GetBounds();
-        ExpectRect(b, c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height, std::string(c.what) + ": bounds");
-        ExpectRect(Absolute(text.GetLocation()), c.placed.x, c.placed.y, c.placed.width, c.placed.height,
-                   std::string(c.what) + ": placement");
+        ExpectRect(text.GetBounds(), c.bounds, std::string(c.what) + ": bounds");
+        ExpectRect(Absolute(text.GetLocation()), c.placed, std::string(c.what) + ": placement");
     }
 }
 
@@ -164,17 +176,15 @@
 
     CTextObject text;
     text.Load(description.Get(), nullptr);
-    ExpectRect(text.GetBounds(), 0, 0, 80, 20, "bounds");
+    ExpectRect(text.GetBounds(), Rect<float>(0, 0, 80, 20), "bounds");
     // Growing the box must give the object its own copy of the keys, because the description's
     // keys are left at -20.
     ASSERT_TRUE(text.HasOwnKeyPoints());
+    // Each x doubles from ±20 to ±40 as the width doubles, while each y stays at ±10 because the
+    // height stays 20.
+    const float grown[8] = {-40, -10, 40, -10, 40, 10, -40, 10};
     for (int i = 0; i < 2; ++i) {
-        const KeyPoint& k = text.GetKeyPoints()[i];
-        // Points 0 and 2 of the contour double from ±20 to ±40 as the width doubles, while y at
-        // index 5 stays 10 because the height stays 20.
-        EXPECT_NEAR(k.contour[0], -40.0f, 0.01f) << i;
-        EXPECT_NEAR(k.contour[4], 40.0f, 0.01f) << i;
-        EXPECT_NEAR(k.contour[5], 10.0f, 0.01f) << i;
+        ExpectContour(text.GetKeyPoints()[i].contour, grown, "key " + std::to_string(i));
     }
     // Only the contour grows: the later key's position of 300 is kept.
     EXPECT_NEAR(text.GetKeyPoints()[1].x, 300.0f, 0.01f);
@@ -184,7 +194,7 @@
     std::unique_ptr<CClipObject> copy(text.Clone());
     // The clone's key array differs from the original's, yet it holds the grown contour.
     EXPECT_NE(copy->GetKeyPoints(), text.GetKeyPoints());
-    EXPECT_NEAR(copy->GetKeyPoints()[0].contour[0], -40.0f, 0.01f);
+    ExpectContour(copy->GetKeyPoints()[0].contour, grown, "copied key 0");
 }
 
 TEST_F(TextObjectTest, StringReferencesAreFormatted)
@@ -250,17 +260,15 @@
     const Case cases[] = {{0, 50, 170}, {1, 30, 150}};
     for (const Case& c : cases) {
         CTextObject text;
-        text.SetBounds(Rect<float>(0, 0, 40, 20), false);
         // The contour is twice the bounds, so everything drawn from the bounds is scaled by two
         // onto it.
-        text.SetPoly(Poly4FromRect(Rect<float>(-40, -20, 80, 40)));
-        text.DoSetPos(Vector<float>(100, 100));
+        PlaceBox(text, Rect<float>(-40, -20, 80, 40));
         text.SetInsets(CTextObject::Insets{5, 5, 15, 5});
         text.SetBackground("puff");
         text.SetFlipFlags(c.flips);
         // Without a font the text changes nothing, and the background is still drawn.
         text.SetText(std::string("xxxxxxxxxxxx"));
-        ExpectRect(text.GetBounds(), 0, 0, 40, 20, "no font");
+        ExpectRect(text.GetBounds(), Rect<float>(0, 0, 40, 20), "no font");
         // The call discards any vertices recorded earlier, so the extent below covers only this
         // draw.
         Vertices();
